The display size test starts its own Xvfb server for each screen size, but nothing limits how long it waits for that server. If Xvfb starts and never reports a display number, the test hangs instead of failing, and it hangs again if the server ignores the request to stop. A number cut short because the server died while writing it is also taken as a good one. Starting and stopping the server should take a bounded time, and only a completely reported number should count as started. Sizes whose server behaves should run as they do now.

OwnDisplay forks an Xvfb server and learns its display number through a pipe. The constructor reads that pipe one byte at a time with a blocking read, and the loop has three ways to end: a newline arrives, read returns something other than 1, or mPid is not positive. None of these depends on time. If the server is alive but stuck before it writes its number, the write end stays open in the child, read never returns, and the test stands still inside a constructor.

The waits elsewhere in these tests are bounded. The wait for the game's window has a limit, and the program run has a time-out of 90 seconds. That time-out covers the game only, though, and the server has to be up before the game can start. The wait for the server is therefore the one that can hang a run without a message. An outer time-out of the test runner, if there is one, would probably end the test program without running the destructor, and so might leave the server behind.

The same loop has a second fault: it does not record why it ended. After it, the constructor only asks whether number is empty. Suppose the server is about to report display 12, writes the byte "1" and dies. The loop ends at end of file with number equal to "1", the check for an empty string passes, and the constructor carries on as if the server had started. The test would then go on against display 1, which may be nobody's or somebody else's. The newline is what marks the number as complete, so a number without it has to count as no number.

A smaller point belongs to the same loop. A read interrupted by a signal returns -1 with errno set to EINTR, and the present condition treats that like a closed pipe. The server may be perfectly healthy at that moment. Since I am separating the reasons for the loop to end anyway, an interrupted call should simply be tried again within the same limit.

The destructor has the matching problem. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child has ended. Limiting only the start would therefore not be enough: a server that hangs during its start is exactly the one that may not act on SIGTERM, so the hang would just move from the constructor to the destructor. Both ends need a limit for the test to be sure to finish.

For the start I use poll on the read end, with the time left until a fixed deadline, and read one byte only when poll reports something. Computing the remaining time on each pass matters, because a fresh time-out per byte would let a slow trickle stretch the total. End of file also wakes poll, and the read then returns 0, so a server that cannot be executed still fails at once and does not use up the limit. A watchdog thread or an alarm signal could interrupt the blocking read too, but either would bring in shared state for something that poll does directly.

The helper, readLine, returns the line without its newline, and an empty string in every other case. That keeps the existing check for an empty number as the single failure path. With "5" and a newline on the pipe, number is "5" both today and afterwards. With "1" and then end of file, number is "1" today and empty afterwards, so the constructor returns early. With a silent server, today's read never returns, whereas readLine gives up after 20 seconds, the same limit the window search uses.

For the stop I keep SIGTERM as the first request, because it gives the server a chance to clean up after itself. Going straight to SIGKILL would be simpler, but it would take that chance away from the healthy servers as well. The destructor then polls waitpid with WNOHANG for up to 5 seconds and sends SIGKILL only if the child is still there. The blocking waitpid after SIGKILL is acceptable, since a process cannot ignore that signal.

One edge case in the stop needs care. When waitpid returns -1 for a reason other than EINTR, there is no child left to wait for, and sending SIGKILL to that process id would be wrong. The helper therefore reports such a child as gone. A child that has already exited, for instance because exec failed, is reaped by the first waitpid call without any sleep. A failed fork leaves mPid at -1, and the existing check for a positive mPid still keeps kill away from it.

Two comments have to follow the behaviour. The constructor's comment says that it blocks until a number arrives or the pipe closes, which now needs the limit and the complete line. The comment on closing the parent's write end says that the read would never see end of file, whereas the cost of forgetting it becomes waiting out the limit. I add no new case, since provoking a stuck Xvfb would need a fake server, and the three real sizes already go through the normal start and stop.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -25,11 +27,16 @@
 constexpr Rgb kModal{120, 40, 40};
 constexpr Rgb kModalSwapped{40, 120, 40};
 
+// How long a server may take to report its display number, and to end after SIGTERM.
+constexpr std::chrono::seconds kServerStartLimit{20};
+constexpr std::chrono::seconds kServerStopLimit{5};
+
 // An Xvfb server on a free display number, with GLX, for the life of the object; DISPLAY
 // points at it meanwhile (the program, xdotool and import all use it).
 class OwnDisplay {
 public:
-   // Blocks until the server reports its display number or its end of the pipe closes. On failure
+   // Blocks until the server reports its display number or its end of the pipe closes, at most
+   // for kServerStartLimit. Without a whole number, newline included, the start has failed:
    // ready() stays false and DISPLAY is left as it was; the destructor still reaps a child that
    // was forked.
    OwnDisplay(int w, int h)
@@ -50,13 +57,10 @@
          // program's exit handlers or flushing its buffered output a second time.
          _exit(127);
       }
-      // The parent has to drop its own write end, or the read below would never see end of file if
-      // the server died without a number.
+      // The parent has to drop its own write end, or the read below would see no end of file and
+      // wait out its limit if the server died without a number (or was never forked).
       close(fds[1]);
-      std::string number;
-      char c;
-      while (mPid > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-         number += c;
+      const std::string number = readLine(fds[0], kServerStartLimit);
       close(fds[0]);
       if (number.empty())
          return;
@@ -77,8 +81,12 @@
       }
       if (mPid > 0) {
          kill(mPid, SIGTERM);
-         // Waiting reaps the child, so one size's server is gone before the next one starts.
-         waitpid(mPid, nullptr, 0);
+         // Waiting reaps the child, so one size's server is gone before the next one starts. A
+         // server that hangs may not act on SIGTERM; SIGKILL ends it in any case.
+         if (!reapWithin(kServerStopLimit)) {
+            kill(mPid, SIGKILL);
+            waitpid(mPid, nullptr, 0);
+         }
       }
    }
    // A copy would stop the same server and restore DISPLAY twice.
@@ -87,6 +95,45 @@
    bool ready() const { return mReady; }
 
 private:
+   // One line from the pipe, without its newline; "" when the pipe closes, reading fails or the
+   // limit passes before the newline has come.
+   static std::string readLine(int fd, std::chrono::seconds limit)
+   {
+      const auto deadline = Clock::now() + limit;
+      std::string line;
+      while (true) {
+         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+         if (left.count() <= 0)
+            return "";
+         pollfd waiting{fd, POLLIN, 0};
+         const int events = poll(&waiting, 1, int(left.count()));
+         if (events == 0 || (events < 0 && errno == EINTR))
+            continue;
+         char c;
+         const ssize_t n = events > 0 ? read(fd, &c, 1) : -1;
+         if (n < 0 && errno == EINTR)
+            continue;
+         if (n != 1)
+            return "";
+         if (c == '\n')
+            return line;
+         line += c;
+      }
+   }
+   // True once the child is reaped (or there is none to wait for), false when it outlives the limit.
+   bool reapWithin(std::chrono::seconds limit) const
+   {
+      const auto deadline = Clock::now() + limit;
+      while (true) {
+         const pid_t done = waitpid(mPid, nullptr, WNOHANG);
+         if (done == mPid || (done < 0 && errno != EINTR))
+            return true;
+         if (Clock::now() >= deadline)
+            return false;
+         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+   }
+
    // Stays -1 when pipe or fork fails; the checks for > 0 matter because kill(-1) would signal
    // every process it may.
    pid_t mPid = -1;
